A texture rectangle that reaches past the edge of its texture is drawn stretched. The texture coordinates stop at the edge while the quad keeps the rectangle's full size, so the pixels that exist are spread over too much space. A rectangle entirely outside smears edge pixels over its area, and a texture with no pixels can yield NaN coordinates. Show the existing pixels at their normal scale, in the place they would have in the full picture, with flips and rotated frames respected. Draw nothing when the texture supplies no pixels. Rectangles inside the texture, and sprites without one, keep today's quad.

The weakness is in getQuad(). It computes x1, y1, x2 and y2 from _offsetPosition and the full size of _rect, and writes the four corner positions straight away. Only afterwards does it derive the texture coordinates, and each of those goes through the lambda cu, which clamps it to the range from 0 to 1. The clamp shortens the sampled range when the rectangle leaves the texture, but nothing shortens the quad to match.

A 100x100 texture with the rectangle (80, 0, 40, 40) and an offset position of (0, 0) shows it. The horizontal coordinates should run from 0.8 to 1.2, and the clamp makes that 0.8 to 1.0. The corners still span x from 0 to 40, so 20 columns of pixels are drawn 40 units wide, while the vertical direction keeps its proper scale. The picture is distorted rather than cut.

The same lines handle two further inputs badly. With the rectangle (120, 0, 40, 40) both horizontal coordinates clamp to 1, so the 40x40 quad is filled from the right edge of the texture. With a texture whose pixel width is 0, the division by tw is 0 / 0 for an origin of 0, and std::clamp passes the resulting NaN through. The guard in draw() tests for a missing texture and for a rectangle without area, so it stops neither case.

I want the positions to lose exactly what the clamp takes from the coordinates. Shrinking the rectangle when it is set would be the obvious alternative, but _rect is what getTextureRect() returns, and updateOffset() centres the picture from its size. Storing a smaller rectangle would therefore report a value the caller did not set and move the visible part towards the middle. Doing the cut where the quad is built leaves both the stored rectangle and the layout alone.

For each texture axis I need four values: the two clamped coordinates, and the length that lies outside the texture at each end. I keep them together in a small struct, TextureSpan, filled by spanOnTexture(). The cut at the first end is how far the origin lies below 0, and the cut at the last end is how far the end passes the texture's length. Both are limited to the length of the side, so a side that lies wholly outside comes down to no length instead of turning inside out. A texture length of 0 skips the division and leaves both coordinates at 0.

Flips are the reason for keeping coordinates and cuts in one object. Today a flip swaps two coordinates. Once the quad can be cut, the missing part must change sides at the same moment, or a flipped sprite would lose the wrong end. A reverse() method swaps both pairs, so the two cannot drift apart. In the example above, the unflipped quad spans x from 0 to 20 with u from 0.8 to 1.0. Flipped horizontally, it spans x from 20 to 40 with u from 1.0 to 0.8, which is the mirror image within the same 40-unit box.

The mapping from texture axes to node axes differs between the two branches. In the plain branch u follows x, but v grows downwards while node y grows upwards, so a cut at the start of v comes off the top of the quad and a cut at its end comes off the bottom. For instance, the rectangle (0, -10, 40, 40) on the same texture has v from 0 to 0.3, and an unflipped quad at offset (0, 0) should span y from 0 to 30 instead of 0 to 40.

In the rotated branch the picture's width runs along v and its height along u, both in the direction of increasing x and y, as the present corner assignments show. A 60x40 picture stored at (10, 70) needs v up to 1.3, which clamps to 1.0, so half of its width is missing. The quad should then span 30 units in x instead of 60 and keep its full 40 units in y. Collecting the results as cutLow for the bottom-left corner and cutHigh for the top-right one lets both branches share the final position code.

A sprite without a texture needs care. There, tw and th fall back to 1, so measuring against them would trim almost any rectangle to a tiny corner. I therefore apply the cuts only when _texture is set, and the positions of such a sprite remain those of the whole rectangle. The clamped coordinates stay as they are too. Rectangles with a negative side also keep their corners, because the limit on the cuts is then 0.

In draw(), a wholly uncovered rectangle should submit nothing. I prefer comparing the coordinates of corners 0 and 3 to comparing their positions. Adding an offset and subtracting a length again can leave a rounding remainder, so the positions may differ by a sliver, whereas two coordinates that both clamp to 0 or both clamp to 1 are exactly equal. Corners 0 and 3 are opposite each other in both branches, so the one test covers plain and rotated frames, and it also catches a texture with no pixels.

ProgressTimer and Scale9Sprite call getQuad() as well, so for a rectangle that leaves its texture they receive a smaller quad. They probably interpolate between the corners, in which case their pictures lose the stretching too, but how a percentage or a border behaves on a cut quad still has to be checked. For rectangles inside the texture both cuts are zero and the coordinates use the same divisions, so these callers get the same values.

Tests should pin the values above: the cut on the right, its flipped counterpart, the cut at the top, and the rotated frame. Vertical flips deserve a case of their own in both branches, since the y direction is the easiest to get backwards. A further case should check that a rectangle wholly outside the texture, and a texture with no pixels, lead to no drawTriangles() call. Finally, a rectangle inside the texture and a sprite without a texture should be held to the quad they have now.

@@ -4,7 +4,8 @@
  * initWithTexture(), which resets the flips and the trim offset before it sets texture and
  * rectangle. Later changes to rectangle, frame or flips end in updateOffset(), which places the
  * picture inside the content size. getQuad() joins that position with texture coordinates and
- * colour, and draw() transforms the corners and submits two triangles.
+ * colour, leaving out what the rectangle covers beyond the texture. draw() transforms the corners
+ * and submits two triangles, or nothing when the rectangle covers no part of the texture.
  */
 #include "2d/Sprite.h"
 
@@ -19,6 +20,40 @@
 #include "renderer/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One side of the texture rectangle, laid along a texture axis: the coordinates of its two ends,
+// from 0 to 1, and the length at each end that lies outside the texture.
+struct TextureSpan {
+    float first = 0.0f, last = 0.0f;
+    float cutFirst = 0.0f, cutLast = 0.0f;
+
+    // A flip shows the side from its other end, so the cuts change places with the coordinates.
+    void reverse()
+    {
+        std::swap(first, last);
+        std::swap(cutFirst, cutLast);
+    }
+};
+
+TextureSpan spanOnTexture(float origin, float length, float textureLength)
+{
+    TextureSpan span;
+    const float end = origin + length;
+    // A texture without pixels has no length to divide by; both coordinates stay at 0.
+    if (textureLength > 0) {
+        span.first = std::clamp(origin / textureLength, 0.0f, 1.0f);
+        span.last = std::clamp(end / textureLength, 0.0f, 1.0f);
+    }
+    // No cut is longer than the side itself, so a side wholly outside comes down to no length.
+    const float longest = std::max(length, 0.0f);
+    span.cutFirst = std::clamp(-origin, 0.0f, longest);
+    span.cutLast = std::clamp(end - textureLength, 0.0f, longest);
+    return span;
+}
+
+} // namespace
 
 Sprite* Sprite::create()
 {
@@ -217,39 +252,49 @@
 {
     float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
     float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
+    // What lies outside the texture, measured from the bottom-left and the top-right corner.
+    Vec2 cutLow, cutHigh;
+
+    float tw = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1.0f;
+    float th = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1.0f;
+    if (_rectRotated) {
+        // The texture holds the picture turned a quarter clockwise.
+        TextureSpan u = spanOnTexture(_rect.origin.x, _rect.size.height, tw);
+        // The rectangle keeps the unturned size, so width runs along v and height along u. A 60x40
+        // picture stored at (10, 20) in a 100x100 texture covers u 0.1 to 0.5 and v 0.2 to 0.8.
+        // For the same reason a horizontal flip swaps top and bottom here.
+        TextureSpan v = spanOnTexture(_rect.origin.y, _rect.size.width, th);
+        if (_flippedX) v.reverse();
+        if (_flippedY) u.reverse();
+        cutLow = Vec2(v.cutFirst, u.cutFirst);
+        cutHigh = Vec2(v.cutLast, u.cutLast);
+        q[0].u = u.first, q[0].v = v.first;
+        q[1].u = u.first, q[1].v = v.last;
+        q[2].u = u.last, q[2].v = v.first;
+        q[3].u = u.last, q[3].v = v.last;
+    } else {
+        TextureSpan u = spanOnTexture(_rect.origin.x, _rect.size.width, tw);
+        TextureSpan v = spanOnTexture(_rect.origin.y, _rect.size.height, th);
+        if (_flippedX) u.reverse();
+        if (_flippedY) v.reverse();
+        // Node y grows upwards while v grows downwards from the image's top, so the lower corners
+        // take the bottom coordinate.
+        cutLow = Vec2(u.cutFirst, v.cutLast);
+        cutHigh = Vec2(u.cutLast, v.cutFirst);
+        q[0].u = u.first, q[0].v = v.last;
+        q[1].u = u.last, q[1].v = v.last;
+        q[2].u = u.first, q[2].v = v.first;
+        q[3].u = u.last, q[3].v = v.first;
+    }
+    // Without a texture there is nothing to cut against, and the corners span the whole rectangle.
+    if (_texture) {
+        x1 += cutLow.x, y1 += cutLow.y;
+        x2 -= cutHigh.x, y2 -= cutHigh.y;
+    }
     q[0].pos = Vec2(x1, y1);
     q[1].pos = Vec2(x2, y1);
     q[2].pos = Vec2(x1, y2);
     q[3].pos = Vec2(x2, y2);
-
-    float tw = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1.0f;
-    float th = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1.0f;
-    auto cu = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    if (_rectRotated) {
-        // The texture holds the picture turned a quarter clockwise.
-        float left = cu(_rect.origin.x / tw), right = cu((_rect.origin.x + _rect.size.height) / tw);
-        // The rectangle keeps the unturned size, so width runs along v and height along u. A 60x40
-        // picture stored at (10, 20) in a 100x100 texture covers u 0.1 to 0.5 and v 0.2 to 0.8.
-        // For the same reason a horizontal flip swaps top and bottom here.
-        float top = cu(_rect.origin.y / th), bottom = cu((_rect.origin.y + _rect.size.width) / th);
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        q[0].u = left, q[0].v = top;
-        q[1].u = left, q[1].v = bottom;
-        q[2].u = right, q[2].v = top;
-        q[3].u = right, q[3].v = bottom;
-    } else {
-        float left = cu(_rect.origin.x / tw), right = cu((_rect.origin.x + _rect.size.width) / tw);
-        float top = cu(_rect.origin.y / th), bottom = cu((_rect.origin.y + _rect.size.height) / th);
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        // Node y grows upwards while v grows downwards from the image's top, so the lower corners
-        // take the bottom coordinate.
-        q[0].u = left, q[0].v = bottom;
-        q[1].u = right, q[1].v = bottom;
-        q[2].u = left, q[2].v = top;
-        q[3].u = right, q[3].v = top;
-    }
     const Color3B& c = getDisplayedColor();
     Color4B col(c.r, c.g, c.b, getDisplayedOpacity());
     for (int i = 0; i < 4; ++i) q[i].color = col;
@@ -260,6 +305,8 @@
     if (!_texture || _rect.size.width <= 0 || _rect.size.height <= 0) return;
     RenderVertex q[4];
     getQuad(q);
+    // Opposite corners with an equal coordinate mean that the rectangle covers no pixels.
+    if (q[0].u == q[3].u || q[0].v == q[3].v) return;
     for (auto& v : q) v.pos = PointApplyAffineTransform(v.pos, transform);
     // Corners 1 and 2 are the shared diagonal; both triangles wind the same way.
     static const int kIndices[6] = {0, 1, 2, 1, 3, 2};
